When two voices share measure number, document staff and voice number, for instance because two measures carry the same number, the selection lists their chords and rests in the order they arrive. The voices can interleave, and a later symbol can land before an earlier one of its own voice. Each voice's symbols should stay together and in voice order, because commands on the selection rely on score order.

Precedes orders two symbols by measure number, staff and voice number, and by the order in the voice only when both symbols belong to the same Voice. Its comment already admits that two different Voice objects can tie on every key, and then it returns false in both directions. InsertVoiceSymbolInOrder walks back from the end and links the new element behind the first one it does not precede. A tied symbol of another voice therefore stops the walk at once, even if symbols of the element's own voice stand further forward.

Take a voice V with symbols v1 and v2, and a voice W with w1, where V and W tie. If they arrive as v2, w1, v1, the present loop compares v1 with w1, gets false from Precedes, and gives v2, w1, v1. The voice V is then split and also reversed. If they arrive as v1, w1, v2, the result is v1, w1, v2, so V is split again. With the new loop both arrivals give v1, v2, w1. This matters because BeamSelections.cpp and the tuplet and beam insertions take their symbols from SelectVoiceSymbols, and they probably expect the symbols of one voice to be adjacent.

I considered giving Precedes one more key, such as the position of the measure in the document. That would also decide which of the tied voices comes first, but it needs more of the path than the measure, and elements handed directly to InsertVoiceSymbolInOrder may not carry it. Comparing the Voice pointers would group the symbols, but the order of the groups would then depend on memory addresses. Handling the tie in the insertion needs neither: the first voice to arrive stays in front, and Precedes keeps its meaning.

The walk now goes on past tied elements and remembers the last of them in lastTied. When it meets the element's own voice, it clears lastTied and sets ownVoiceMet, and from there the first element not preceded is the right neighbour. If the walk reaches an element with a smaller key without meeting the own voice, the new symbol goes behind lastTied, so a voice that is new to the list follows the tied voices already there. At the head of the list lastTied is either that element or null, and null still means the front. Where no different voices tie, the second Precedes call returns true and the walk stops where it does today, so those selections keep their order. The list must still be in score order beforehand.

A test should insert v2, w1, v1 and v1, w1, v2 and expect v1, v2, w1 both times. It should also place a symbol of an earlier measure in front and check that it stays first, and that w1 inserted after v1 still follows it. One case without ties, such as measure 4 going between measures 3 and 5, guards the ordinary path.

@@ -98,7 +98,7 @@
     if (va != vb) return va < vb;
     // Two voices can tie on measure number, staff and voice number and still be different objects.
     // Neither then precedes the other, because the search below needs one voice that holds both
-    // symbols.
+    // symbols. InsertVoiceSymbolInOrder recognises such a tie and keeps the two voices apart.
     if (a->GetVoice() != b->GetVoice()) return false;
     return EarlierInVoice(a->GetVoice(), ca.GetVoiceSymbol(), cb.GetVoiceSymbol());
 }
@@ -139,18 +139,34 @@
 
 // Walks back from the end and links the element behind the first one it does not precede. With
 // measures 1, 3 and 5 in the list, an element of measure 4 passes 5, stops at 3 and is linked
-// after it. The list must already be in score order, or the walk stops too early. Elements of
-// different voices that tie on all keys keep the order in which they came.
+// after it. The list must already be in score order, or the walk stops too early. Different voices
+// that tie on all keys are the exception: the walk goes on past the tied elements in search of the
+// element's own voice, so that the symbols of each voice stay together. The tied voices themselves
+// keep the order in which their first symbols came.
 void InsertVoiceSymbolInOrder(Selection& selection, VoiceSymbolElement* element) {
+    // The hindmost element of a tied voice, kept only until the element's own voice turns up.
+    ListElem* lastTied = nullptr;
+    bool ownVoiceMet = false;
     SelectionIterator walk(selection);
-    while (ListElem* each = walk.Previous())
-        if (!Precedes(element, static_cast<VoiceSymbolElement*>(each))) {
-            selection.InsertAfter(element, each);
-            return;
-        }
-    // Reached when the list is empty or the element precedes everything in it; the null neighbour
-    // stands for the head of the list.
-    selection.InsertAfter(element, nullptr);
+    while (ListElem* each = walk.Previous()) {
+        auto* other = static_cast<VoiceSymbolElement*>(each);
+        if (other->GetVoice() == element->GetVoice()) {
+            ownVoiceMet = true;
+            lastTied = nullptr;
+        }
+        if (Precedes(element, other)) continue;
+        // Neither precedes the other: a tie with another voice.
+        if (!ownVoiceMet && !Precedes(other, element)) {
+            if (!lastTied) lastTied = each;
+            continue;
+        }
+        selection.InsertAfter(element, lastTied ? lastTied : each);
+        return;
+    }
+    // Reached when the list is empty or nothing in it has to stand before the element, except
+    // perhaps tied voices. Without these the neighbour is null, which stands for the head of the
+    // list.
+    selection.InsertAfter(element, lastTied);
 }
 
 // Only the symbol has to be set in the coordinate on entry. Each of the three early returns leaves
